When Key::generate_pair fails, the InvalidKey text often does not say what went wrong. A failure of the system's random source gives the bare system message without naming the step. An OpenSSL failure reports a single queued error, which may be left over from unrelated work on the same thread, and a public key of the wrong length is reported without its length. Make each failure name its step and give the reasons that belong to it. Clearing OpenSSL's leftover errors during generation is acceptable. Successful results and from_base64 texts must stay as they are.

Key::generate_pair has three ways to fail: the system's random source, the import of the scalar into OpenSSL, and the read of the public key. All three end up as Error::InvalidKey with a text, and that text is the only explanation a caller gets. A machine on which key generation fails cannot be examined from inside the program afterwards, so the quality of this text decides whether anyone can find the cause. At present each of the three texts is lacking in a different way.

The random source is the simplest case. fill_system_random returns the message of the errno value and nothing else, and generate_pair moves it straight into InvalidKey. If getentropy fails with EIO on Linux, the reason is "Input/output error". Error's display form puts "invalid key: " in front of it, and the result reads as if a key file could not be read. With a step name, the reason becomes "system random source: Input/output error". The system's own message is still there in full, so the promise in the header, InvalidKey with the system's error text, still holds.

The OpenSSL case is more subtle. openssl_failure takes the code from ERR_get_error, which is the oldest entry in the queue, and then clears the rest. Its comment says this prevents a later failure from picking up a stale error, but that only works for errors left behind by an earlier failure in this same function. The queue belongs to the thread, and any other OpenSSL user on that thread can leave entries in it. generate_pair does not empty the queue before it starts, so the oldest entry may have nothing to do with keys.

Suppose some other code on the thread leaves an error A in the queue, and then EVP_PKEY_new_raw_private_key fails and queues B. Today the text is "X25519 key import: " followed by A, and B is thrown away by ERR_clear_error. The message is then not merely incomplete but wrong, because it blames the import on something that happened elsewhere. If the queue is emptied just before the import, the same situation gives "X25519 key import: " followed by B.

Even without leftovers, one entry can be too little. When a call fails inside OpenSSL, several layers may each queue an error on the way out. The oldest is probably closest to the cause, and the later ones probably tell which operation it broke. I therefore want openssl_failure to go through the queue with ERR_get_error until it returns 0, and to append each reason in turn. If B and C are queued by the import, the text becomes "X25519 key import: B; C", where today it stops after B. With exactly one fresh entry the text is the same as now, and with an empty queue it is still only the step's name.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep other code's entries in the queue. Popping back to the mark is easy, but reading only the entries above it is not, because ERR_get_error always starts from the oldest one. Newer OpenSSL releases have calls that help with this, but relying on them would tie the file to a version for a small gain. Clearing at the start is the usual pattern around OpenSSL calls, and the present failure path already clears everything anyway.

Clearing has one visible side effect, which I accept. Errors that another component left in the thread's queue now also disappear when key generation succeeds, whereas today they survive success and vanish only on an OpenSSL failure. Code that cares about its own OpenSSL errors should read them right after its own failing call, so I do not expect this to matter in practice. The clearing happens after the random bytes are drawn, so a random source failure leaves the queue untouched, as it does now.

The third case is the size check after EVP_PKEY_get_raw_public_key. Today one condition covers both a return value other than 1 and a public_size different from kSize, and both go to openssl_failure. If the call succeeds but writes, for example, 16 bytes, there is probably no queued error at all, and the text is just "X25519 public key". The single useful fact, the length, is lost. I separate the two conditions, so that this input gives "X25519 public key: 16 bytes, expected 32". X25519 should never produce such a length, but a check that is worth having is worth reporting properly.

from_base64 already has the wording for a wrong length, so I take it from there into a small helper, wrong_size, and let both places use it. The helper formats Key::kSize instead of spelling out 32, which gives the same characters. The decoded text "AAAA" still yields "3 bytes, expected 32". That string is part of the documented behaviour, so it must not change by a single character.

For the structure, I move the two OpenSSL calls into a function of their own, derive_public_key, with the same contract as fill_system_random: an optional text that is empty on success. generate_pair then draws the scalar, derives the public bytes, and wraps either failure in InvalidKey in the same way. This also gives ERR_clear_error a natural place, directly ahead of the calls whose errors are collected. Fixed-extent spans for the scalar and the output keep the sizes checked at compile time, and both arrays in generate_pair convert to them without a cast.

The handling of the secret does not change. The scalar stays in the array in generate_pair that wipe_scalar covers, and the new function sees it only through a span, so there is no further copy to wipe. None of the new texts contains key bytes: they are built from fixed step names, system messages, OpenSSL reason strings and a length. PkeyFree still releases the EVP_PKEY on each return, but its comment has to name the function that now holds the pointer.

For tests, the existing checks on pairs and on the refused lengths should pass as they are, and "AAAA" is worth pinning if it is not already covered. The failing branches are hard to reach without replacing getentropy or OpenSSL, so I would not force them. What can be pinned is the clean start: put an unrelated error into the queue, call generate_pair, and check that it succeeds and that the unrelated error is no longer the oldest entry. The texts for the random source and for a wrong public key length can be checked by reading, since the first is a single format call and the second is two, one of them in wrong_size.

@@ -2,7 +2,8 @@
  * Reads, generates, compares and prints 32-byte keys, using OpenSSL for X25519 and for Base64
  * output. Input goes through the strict decoder and a size check before a Key exists. Working
  * copies of secret bytes sit in local arrays guarded by WipeOnExit, and each Key wipes its own
- * bytes when it is destroyed.
+ * bytes when it is destroyed. When a pair cannot be generated, the error text names the step that
+ * failed, followed by the reasons that the system or OpenSSL gives for it.
  */
 #include "qv/tunnel/key.hpp"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base64_strict.hpp"
@@ -33,28 +37,60 @@
     const auto piece = std::min(out.size(), kRandomPiece);
     if (getentropy(out.data(), piece) != 0) {
       // errno is read at once, before another call can overwrite it.
-      return std::error_code(errno, std::system_category()).message();
+      const std::error_code cause(errno, std::system_category());
+      return fmt::format("system random source: {}", cause.message());
     }
     out = out.subspan(piece);
   }
   return std::nullopt;
 }
 
-// Reports the oldest queued OpenSSL error and clears the rest, so that a later failure does not
-// pick up a stale one. With an empty queue the text is just the name of the step.
-std::string openssl_failure(std::string_view what) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(what);
-  char reason[256];
-  ERR_error_string_n(code, reason, sizeof reason);
-  return fmt::format("{}: {}", what, reason);
+// The text for a key of the wrong length, whether it was decoded or came from OpenSSL.
+std::string wrong_size(std::size_t size) {
+  return fmt::format("{} bytes, expected {}", size, Key::kSize);
 }
 
-// Lets unique_ptr free the OpenSSL key on every return from generate_pair.
+// The name of the step, then every queued OpenSSL error from the oldest to the newest; this empties
+// the queue. With an empty queue the text is just the name of the step. The caller clears the queue
+// before the step, so that no stale error is reported here.
+std::string openssl_failure(std::string_view what) {
+  std::string message(what);
+  std::string_view separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return message;
+}
+
+// Lets unique_ptr free the OpenSSL key on every return from derive_public_key.
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+
+// Writes the X25519 public key of `scalar` to `public_bytes`; the error text on failure.
+std::optional<std::string> derive_public_key(std::span<const std::uint8_t, Key::kSize> scalar,
+                                             std::span<std::uint8_t, Key::kSize> public_bytes) {
+  // The error queue belongs to the thread and may hold what other code left there. Once it is
+  // empty, any error that openssl_failure finds comes from the calls below.
+  ERR_clear_error();
+  const std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size()));
+  if (!pkey) return openssl_failure("X25519 key import");
+
+  std::size_t public_size = public_bytes.size();
+  // The size goes in as the buffer's capacity and comes back as the number of bytes written.
+  if (EVP_PKEY_get_raw_public_key(pkey.get(), public_bytes.data(), &public_size) != 1) {
+    return openssl_failure("X25519 public key");
+  }
+  if (public_size != Key::kSize) {
+    return fmt::format("X25519 public key: {}", wrong_size(public_size));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,7 +112,7 @@
   // The decoder accepts any length, so "AAAA" gets this far and gives "3 bytes, expected 32". The
   // fixed-size span below relies on this check.
   if (bytes->size() != kSize) {
-    return qv::unexpected(Error::InvalidKey{fmt::format("{} bytes, expected 32", bytes->size())});
+    return qv::unexpected(Error::InvalidKey{wrong_size(bytes->size())});
   }
   return Key(std::span<const std::uint8_t, kSize>(bytes->data(), kSize));
 }
@@ -89,16 +125,9 @@
   if (auto failure = fill_system_random(scalar)) {
     return qv::unexpected(Error::InvalidKey{std::move(*failure)});
   }
-  const std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size()));
-  if (!pkey) return qv::unexpected(Error::InvalidKey{openssl_failure("X25519 key import")});
-
   std::array<std::uint8_t, kSize> public_bytes{};
-  std::size_t public_size = public_bytes.size();
-  // The size goes in as the buffer's capacity and comes back as the number of bytes written.
-  if (EVP_PKEY_get_raw_public_key(pkey.get(), public_bytes.data(), &public_size) != 1 ||
-      public_size != kSize) {
-    return qv::unexpected(Error::InvalidKey{openssl_failure("X25519 public key")});
+  if (auto failure = derive_public_key(scalar, public_bytes)) {
+    return qv::unexpected(Error::InvalidKey{std::move(*failure)});
   }
   // The scalar is stored as drawn, without clamping; X25519 clamps it each time it is used.
   return KeyPair{Key(scalar), Key(public_bytes)};
